The session tests about a transaction that the engine ends by itself spell out the same INSERT OR ROLLBACK statement three times, and two of them repeat the whole guarded block around it. A later change to that scenario can easily miss one copy. Please state the scenario once in the fixture, and keep what each test checks and the error numbers it expects.

Three tests need the engine to end an open transaction on its own. Each gets there by inserting key 1 and then running INSERT OR ROLLBACK with key 1 again, written out as literal SQL. The two guard tests go further and share the same lambda: a Transaction on the session, insert(1), and the clashing statement. The only setup that differs is that the second guard test calls session->begin() first, so the guard is an inner level there. That difference is the point of the pair, and it is hard to see beside identical blocks.

The fixture already has insert(int key) for the ordinary row, so it is the natural home for the clashing one as well. I want two small members. repeatOrRollback runs only the OR ROLLBACK statement, and errorOfAGuardedLoss runs the guarded block and returns the number of the error that escapes from it. The first test opens its levels by hand and needs only the statement, while the guard tests need the whole block.

I considered letting repeatOrRollback insert row 1 as well, which would shorten the first test by another line. That would move insert(1) inside the errorNumber call there, so an integrity violation from the first insert would satisfy the expectation too. Today such an error would escape and fail the test, so I keep insert(1) outside. I also keep EXPECT_EQ in the tests instead of the fixture. A failure then still points at the test concerned, and the expected kIntegrityViolation stays readable there.

The lifetime of the guard matters most. In the present lambda, transaction is destroyed while the exception leaves the lambda, before errorNumber returns. The new member keeps the guard inside a lambda passed to errorNumber, so the rollback has happened by the time the number comes back. Take the test without an outer level: the guard opens level 1, the duplicate raises kIntegrityViolation, which is -2147217873, and depth() is 0 afterwards. Both forms give that number and that depth. With session->begin() called first, the guard opens level 2, the same number comes back, and depth() is 1 in both forms, so the following insert(2) still meets kTransactionLost.

repeatOrRollback has one precondition: row 1 must already exist, because otherwise the statement simply succeeds and nothing is lost. Its comment should say so. Both uses satisfy this, since insert(1) comes directly before the call. No new test is needed, because the expectations on error numbers, depth and row count remain in the three tests and pin the behaviour down as they do now. One small cost is that a failed guard expectation prints the name of the member instead of the block, so the name and its comment have to explain the scenario.

@@ -21,6 +21,18 @@
   // B is always 'x', so two inserts can clash only on the key A.
   void insert(int key) {
     session->execute("INSERT INTO T VALUES (" + std::to_string(key) + ", 'x')");
+  }
+  // Repeats the key 1, which must be there already: the engine refuses the row and, because of OR
+  // ROLLBACK, ends the whole transaction by itself.
+  void repeatOrRollback() { session->execute("INSERT OR ROLLBACK INTO T VALUES (1, 'y')"); }
+  // Number of the error that leaves a guarded level in which the engine ends the transaction. The
+  // guard has done its rollback when this returns.
+  std::int32_t errorOfAGuardedLoss() {
+    return errorNumber([&] {
+      Transaction transaction(*session);
+      insert(1);
+      repeatOrRollback();
+    });
   }
 
   std::unique_ptr<Session> session = openInMemory();
@@ -117,8 +129,7 @@
   session->begin();
   session->begin();
   insert(1);
-  EXPECT_EQ(errorNumber([&] { session->execute("INSERT OR ROLLBACK INTO T VALUES (1, 'y')"); }),
-            errors::kIntegrityViolation);
+  EXPECT_EQ(errorNumber([&] { repeatOrRollback(); }), errors::kIntegrityViolation);
   for (const int levels : {2, 1}) {
     EXPECT_EQ(session->depth(), levels);
     EXPECT_EQ(errorNumber([&] { insert(1); }), errors::kTransactionLost);
@@ -138,12 +149,7 @@
 // The guard's destructor rolls back the level that the engine ended, and the error that escapes is
 // still the integrity violation, not kTransactionLost.
 TEST_F(SqliteSession, AGuardRollsBackALevelThatTheEngineHasEnded) {
-  EXPECT_EQ(errorNumber([&] {
-              Transaction transaction(*session);
-              insert(1);
-              session->execute("INSERT OR ROLLBACK INTO T VALUES (1, 'y')");
-            }),
-            errors::kIntegrityViolation);
+  EXPECT_EQ(errorOfAGuardedLoss(), errors::kIntegrityViolation);
   EXPECT_EQ(session->depth(), 0);
   EXPECT_EQ(count(), 0);
 }
@@ -152,12 +158,7 @@
 // insert, and needs its own rollback.
 TEST_F(SqliteSession, AGuardInsideALostTransactionLeavesTheOuterLevelLost) {
   session->begin();
-  EXPECT_EQ(errorNumber([&] {
-              Transaction transaction(*session);
-              insert(1);
-              session->execute("INSERT OR ROLLBACK INTO T VALUES (1, 'y')");
-            }),
-            errors::kIntegrityViolation);
+  EXPECT_EQ(errorOfAGuardedLoss(), errors::kIntegrityViolation);
   EXPECT_EQ(session->depth(), 1);
   EXPECT_EQ(errorNumber([&] { insert(2); }), errors::kTransactionLost);
   EXPECT_EQ(session->rollback(), 0);
